The product mark tests only ever mark with a state that has just been created. A state that has already made a mark, or refused one, is never marked with again, so a leftover from an earlier call could change the pattern unnoticed. Please cover reuse: after an earlier call with a longer identifier, a longer identity, another size, an empty area or refused inputs, a state must mark exactly as a fresh one does. A used state must also undo its own mark at every size, and a short identifier must leave no trace of a longer one before it.

The tests build their state through StateWithIdentity, which value-initialises a new MarkState, copies the identity in and sets identityLength. MarkPattern calls it on every invocation, so each pattern it returns comes from a state whose key and keyLength were zero a moment before. That is a clean starting point, but it is the only one these helpers can produce. A second call on the same MarkState has no convenient form, and the tests around these helpers do not attempt one.

That matters because a MarkState carries more than the identity. It holds the key and its length, and the keystream header says that ScheduleMarkKey writes a permutation and resets two indexes. Each of these survives a call to ApplyProductMark. If one of them were not rebuilt properly at the next call, the second mark would differ from what its inputs prescribe, and every check that begins with a zeroed state would still pass.

Reuse is also the realistic situation. The symbol record holds a pointer to a MarkState, and the public header says that every output call encodes afresh and that user.id is read again at every encode. A symbol that is written twice therefore probably marks twice with the same state, possibly with another identifier or size in between. A mark that depends on history could not be undone by someone who holds only the key inputs.

The requirement I want to pin down is simple: the result of a call depends on the identifier, the loaded identity and the dimensions, and on nothing the state did earlier. The most direct way to express this is to compare a used state with a fresh one given the same inputs. I do not need to model the walk for that, so the tests stay independent of how the cells are chosen.

To make this possible I separate two jobs that are currently joined. Loading an identity moves into PutIdentity, which takes an existing MarkState and touches only the identity and its length. StateWithIdentity keeps its signature and calls it. In the same way, MarkPatternOn marks an all-zero matrix with a state the caller supplies, and MarkPattern becomes the fresh-state form of it, so its existing calls mean what they meant before.

I considered giving MarkPattern an optional state pointer instead. It already has a defaulted identity parameter, and a call that passes both would have to say which identity wins. Two functions avoid that question: whoever holds a state decides what is loaded in it. Resetting a used state with a fresh value before each mark would be no use either, because it would erase exactly the leftovers the tests are meant to expose.

The identifier field is the clearest place for a leftover. The hundred-character test fills key bytes 2 to 101 with Q and checks them, and then leaves the state alone. Suppose the key composition copied the identifier but forgot to zero the rest of the field. A following mark with the identifier P would then have P in byte 2 and Q in bytes 3 to 101, and the present lines would not detect it.

With the new lines the same state is marked with P on a 20 by 20 area directly afterwards. Its pattern must equal the one a fresh state gives, byte 2 must be P, and the 99 bytes from 3 to 101 must all be zero. The header of ComposeMarkKey promises that zero fill, so the expectation rests on a stated contract. Checking the bytes as well as the pattern tells a reader where to look if the comparison ever fails.

The identity can shrink too. An identity of 154 bytes gives a key length of 102 plus 154, which is 256, while the 28-byte kIdentity gives 130. After the longer one, bytes 130 to 255 may still hold old values, and that is legitimate, because the scheduling is documented to use only the first keyLength bytes. I therefore compare the two keys over the fresh state's keyLength and not over the whole buffer, which would demand more than the contract does.

These histories share one shape, so I put them into a parameterised suite, ProductMarkReuse. Each case describes an earlier call through its identifier, identity length, rows and columns, and says whether that call is accepted. The test then loads kIdentity into the used state and marks a 16 by 16 area with P. Pattern, key length and key bytes must all agree with a fresh state. The earlier identity consists of the letter i, so it always differs from kIdentity, even at the same length.

The accepted histories are a hundred-character identifier, the 154-byte identity, a 132 by 132 area and an area with zero rows. The large area draws far more of the keystream than the second call needs, which makes it a good probe for indexes that are not reset. The empty area inverts nothing, yet it is still accepted, so it is worth knowing that such a call leaves the state just as usable.

The refused histories are an identifier of 101 characters, an identity of 155 bytes and a row count of 145. A refusal is meant to change nothing, but that says little about whether the state still works afterwards. Asserting the accepted flag on the earlier call matters here. Without it, a case could quietly turn from a refusal into an ordinary mark and stop testing what its name says.

Two other existing tests gain reuse checks of their own. The every-size test currently undoes the mark with a second, fresh state; the state that made the mark now has to undo it as well, starting from a copy of the marked matrix. In the test about key parts, one state goes through PRODUCT-0002, then PRODUCT-0001, then the 66 by 132 and 132 by 66 shapes. After each step its pattern must equal that of a fresh state, so changes of identifier and of shape are both covered in sequence.

All the existing comparisons keep their place, and the new ones only add to them. They need no further include, since std::all_of comes from the algorithm header the tests already use. The one assumption I rely on beyond the headers is that marking leaves the loaded identity intact. That is probably safe, because both marks are documented to compose their key from the same loaded identity, and a call that consumed it would show up at once in the every-size test.

@@ -25,12 +25,18 @@
                                              "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF",
                                              22);
 
+// Replaces the identity of a state and leaves the rest of it, key and keystream included, as the
+// last call left it.
+void PutIdentity(MarkState& state, const std::string& identity) {
+    std::memcpy(state.identity, identity.data(), identity.size());
+    state.identityLength = static_cast<int32_t>(identity.size());
+}
+
 // The state is value-initialised, so key and keyLength start at zero and only the identity and its
 // length are set before ApplyProductMark runs.
 std::unique_ptr<MarkState> StateWithIdentity(const std::string& identity = kIdentity) {
     auto state = std::make_unique<MarkState>();
-    std::memcpy(state->identity, identity.data(), identity.size());
-    state->identityLength = static_cast<int32_t>(identity.size());
+    PutIdentity(*state, identity);
     return state;
 }
 
@@ -70,15 +76,20 @@
     return out;
 }
 
-// Marks an all-zero matrix, so the returned positions are exactly the cells the mark set. A
-// refused mark fails the EXPECT and yields no positions.
+// Marks an all-zero matrix with the given state, new or used, so the returned positions are
+// exactly the cells the mark set. A refused mark fails the EXPECT and yields no positions.
+std::vector<int32_t> MarkPatternOn(MarkState& state, const std::string& productId, int32_t rows,
+                                   int32_t cols) {
+    MatrixBox before;
+    MatrixBox after;
+    EXPECT_TRUE(ApplyProductMark(state, after.cells, productId.c_str(), rows, cols));
+    return Differences(before, after, rows, cols);
+}
+
+// The same with a fresh state that holds nothing but the identity.
 std::vector<int32_t> MarkPattern(const std::string& productId, int32_t rows, int32_t cols,
                                  const std::string& identity = kIdentity) {
-    auto state = StateWithIdentity(identity);
-    MatrixBox before;
-    MatrixBox after;
-    EXPECT_TRUE(ApplyProductMark(*state, after.cells, productId.c_str(), rows, cols));
-    return Differences(before, after, rows, cols);
+    return MarkPatternOn(*StateWithIdentity(identity), productId, rows, cols);
 }
 
 // keyRows and keyCols are the two leading key bytes expected for the size, its mapping-matrix rows
@@ -169,6 +180,10 @@
     auto again = StateWithIdentity();
     ASSERT_TRUE(ApplyProductMark(*again, twice.cells, "SKU 4711", rows, cols));
     EXPECT_TRUE(twice == original);
+    // The state that made the mark undoes it just as well.
+    MatrixBox undone = marked;
+    ASSERT_TRUE(ApplyProductMark(*state, undone.cells, "SKU 4711", rows, cols));
+    EXPECT_TRUE(undone == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, ProductMarkEverySize, ::testing::Range(0, kSizeCount),
@@ -212,6 +227,13 @@
     EXPECT_NE(MarkPattern("PRODUCT-0001", 132, 132, identity), base);
     // Same cell count, different shape: the dimensions are keyed, not just the area.
     EXPECT_NE(MarkPattern("PRODUCT-0001", 66, 132), MarkPattern("PRODUCT-0001", 132, 66));
+    // One state taken through changing identifiers and shapes agrees with a fresh one each time.
+    auto state = StateWithIdentity();
+    EXPECT_EQ(MarkPatternOn(*state, "PRODUCT-0002", 132, 132),
+              MarkPattern("PRODUCT-0002", 132, 132));
+    EXPECT_EQ(MarkPatternOn(*state, "PRODUCT-0001", 132, 132), base);
+    EXPECT_EQ(MarkPatternOn(*state, "PRODUCT-0001", 66, 132), MarkPattern("PRODUCT-0001", 66, 132));
+    EXPECT_EQ(MarkPatternOn(*state, "PRODUCT-0001", 132, 66), MarkPattern("PRODUCT-0001", 132, 66));
 }
 
 TEST(ProductMark, UsesAHundredCharacterIdentifierWhole) {
@@ -224,6 +246,11 @@
     ASSERT_TRUE(ApplyProductMark(*state, matrix.cells, longest.c_str(), 20, 20));
     EXPECT_EQ(0, std::memcmp(state->key + 2, longest.data(), 100));
     EXPECT_EQ(0, std::memcmp(state->key + 102, kIdentity.data(), kIdentity.size()));
+    // A one-character identifier on the same state leaves nothing of the long one: key bytes
+    // 3..101 are zero again.
+    EXPECT_EQ(MarkPatternOn(*state, "P", 20, 20), MarkPattern("P", 20, 20));
+    EXPECT_EQ(state->key[2], 'P');
+    EXPECT_TRUE(std::all_of(state->key + 3, state->key + 102, [](uint8_t b) { return b == 0; }));
     std::string lastDiffers = longest;
     lastDiffers.back() = 'R';
     EXPECT_NE(MarkPattern(lastDiffers, 20, 20), MarkPattern(longest, 20, 20));
@@ -266,6 +293,46 @@
                       RefusalCase{"colsBeyondMatrix", "P", 28, 8, 145}),
     testing::CaseName());
 
+// The call a state has behind it when it is marked with again, and whether that earlier call is
+// accepted.
+struct ReuseCase {
+    const char* name;
+    std::string earlierId;
+    int32_t earlierIdentityLength;
+    int32_t earlierRows;
+    int32_t earlierCols;
+    bool accepted;
+};
+
+class ProductMarkReuse : public ::testing::TestWithParam<ReuseCase> {};
+
+// The mark depends on identifier, identity and area alone, not on what the state did before.
+TEST_P(ProductMarkReuse, MarksLikeAFreshState) {
+    const ReuseCase& c = GetParam();
+    auto used = StateWithIdentity(std::string(static_cast<size_t>(c.earlierIdentityLength), 'i'));
+    MatrixBox scratch;
+    ASSERT_EQ(ApplyProductMark(*used, scratch.cells, c.earlierId.c_str(), c.earlierRows,
+                               c.earlierCols),
+              c.accepted);
+    PutIdentity(*used, kIdentity);
+    auto fresh = StateWithIdentity();
+    EXPECT_EQ(MarkPatternOn(*used, "P", 16, 16), MarkPatternOn(*fresh, "P", 16, 16));
+    // Bytes behind keyLength take no part in the key and may be left from a longer identity.
+    ASSERT_EQ(used->keyLength, fresh->keyLength);
+    EXPECT_EQ(0, std::memcmp(used->key, fresh->key, static_cast<size_t>(fresh->keyLength)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, ProductMarkReuse,
+    ::testing::Values(ReuseCase{"longerIdentifier", std::string(100, 'Q'), 28, 16, 16, true},
+                      ReuseCase{"longerIdentity", "P", 154, 16, 16, true},
+                      ReuseCase{"largerArea", "P", 28, 132, 132, true},
+                      ReuseCase{"emptyArea", "P", 28, 0, 8, true},
+                      ReuseCase{"refusedIdentifier", std::string(101, 'Q'), 28, 8, 8, false},
+                      ReuseCase{"refusedIdentity", "P", 155, 8, 8, false},
+                      ReuseCase{"refusedRows", "P", 28, 145, 8, false}),
+    testing::CaseName());
+
 // 154 bytes, one below the refused 155, is still accepted and changes cells.
 TEST(ProductMark, AcceptsTheLongestIdentity) {
     EXPECT_FALSE(MarkPattern("P", 16, 16, std::string(154, 'i')).empty());
